No test sets a builtin variable through an instance id written in the assembler text. Cover x and y this way, for an id that fits the instruction's instance field and for one that does not, so that a write that misses the real position is caught.

The comment above AsmInstanceIdTest describes two encodings of an id written in the text: 100003 fits the instruction's own instance field, while 300000 is pushed and taken from the stack. The present check after one frame expects "100003;7;300000;9;", so each target logs its id and one value that reached it. Those values are the game's own, not builtin ones. If the writer treated x as an ordinary instance variable when the scope is such an id, this expectation would probably still hold, because no position appears in it.

I add a second game to the same fixture instead of extending the existing one. The existing log strings stay easy to read, and a failure in the new test points straight at builtin names. The main object's create code sets x of 100003 to 12 and y of 300000 to 34, then reads both back through the same ids. Reading back is not enough by itself, because a write and a read that both went to a stray instance variable named x would agree with each other. So each target also logs self.id, self.x and self.y from its own step event.

The targets are placed at (1, 2) and (3, 4), so every coordinate has its own value and the untouched ones are checked too. After start-up the log is "12;34;". After one frame it is "100003;12;2;300000;3;34;". If the near write missed the builtin x, the first target would log 1 instead of 12. If the far write missed the builtin y, the second target would log 4 instead of 34. A write that reached the wrong instance would also show, since each line of values starts with the id.

I give the targets no speed, so nothing in this game moves them and one frame is enough. The class comment gains a sentence saying that builtin variables are reached by both encodings. Array access to builtins such as alarm stays outside this test.

@@ -47,7 +47,8 @@
 // An instance addressed by its id in the text: 100003 fits the
 // instruction's own instance field, 300000 does not and is pushed for the
 // access to take from the stack, below an index and under a value on top.
-// Each target then shows what reached it.
+// Each target then shows what reached it. Builtin variables are reached
+// both ways as well as the game's own names.
 class AsmInstanceIdTest : public LoggedGameTest {};
 
 TEST_F(AsmInstanceIdTest, AnIdReachesItsInstanceNearOrFar) {
@@ -72,5 +73,25 @@
     EXPECT_EQ(Take(), "100003;7;300000;9;");
 }
 
+// The targets read their positions through self: a write that made an
+// instance variable named x or y would leave them where the room put them.
+TEST_F(AsmInstanceIdTest, AnIdReachesBuiltinVariablesNearOrFar) {
+    const std::string game =
+        "[header]\nversion = 15\n[asm]\n"
+        ".code main_create\n" +
+        Set("id(100003).x", "12") + Set("id(300000).y", "34") + ShowVar("id(100003).x") + ShowVar("id(300000).y") +
+        "    exit.i\n"
+        ".code target_step\n" +
+        ShowVar("self.id") + ShowVar("self.x") + ShowVar("self.y") + "    exit.i\n"
+        "[object obj_target]\nevent step 0 = target_step\n"
+        "[object obj_main]\nevent create 0 = main_create\n"
+        "[room room_one]\ninstance = obj_target 1 2 id = 100003\ninstance = obj_target 3 4 id = 300000\n"
+        "instance = obj_main 0 0 id = 100004\n";
+    ASSERT_TRUE(Start(game));
+    EXPECT_EQ(Take(), "12;34;");
+    Frames(1);
+    EXPECT_EQ(Take(), "100003;12;2;300000;3;34;");
+}
+
 }  // namespace
 }  // namespace gamerun
